A bar whose row cannot be stored in F01YSK still sets the import's highest high and lowest low, and the decimals of the last close. These values should come from stored bars alone, because one broken line can otherwise give prices the table does not hold.

In the import loop, each kept line becomes a row through PriceFile::importRow. The highest and lowest prices are then taken from row[3] and row[4], and only after that does inserter.insert try to store the row. The bool it returns is ignored. RowInserter::insert returns false when a numeric column gets a value that is no number, so a line with a good high and low but an unreadable close is dropped from the table while its high and low still compete. The same line also sets decimals, which lastDecimals() promises to be those of the last imported bar's close.

Suppose two bars are stored with highs of 150.250 and lows of 150.000, closes having three decimals, and a last line follows with high 151.000, low 1.000 and close "x". Assuming the close column is numeric, the present code ends with highest "151000" and lowest "1000", although no such bar is in the table. decimals becomes whatever decimalsOf makes of "x", probably 0. With the insert's result taken into account, the values are "150250", "150000" and 3.

The insert already knows whether the row landed, so I run it first and let its result decide. Neither price check changes row, so moving the insert ahead of them does not alter what is stored. Querying the table for its maximum and minimum afterwards would repeat work and would need the rules of extremeCandidate a second time. Refusing the whole file would be a much larger change, since the loop deliberately carries on after a failed insert.

The counter still advances for a failed bar, so later bars keep their numbers, and the range and step shown to the user are gathered as before. An empty price is a different case: it is stored as NULL, so its bar still counts, and extremeCandidate already passes over the empty field. If no bar can be stored, highest and lowest stay empty and decimals stays 0. A test should import a file whose last line has an extreme high and low with an unreadable close, then check shm, slm, lastDecimals() and that imcn still counts that line.

@@ -228,7 +228,7 @@
     const QString top = QStringLiteral("999999");
     PriceFile::ImportedRange range;
     QMap<qint64, int> steps; // minutes between the starts of two bars, and how often
-    int decimals = 0;
+    int decimals = 0; // of the close of the last bar stored
     qint64 previousStart = -1;
     // The forecast slots continue the step between the file's last two lines.
     QString line, beforeLast, last;
@@ -257,20 +257,22 @@
         // The close as the file wrote it tells what one unit of the stored prices is worth.
         const int lineDecimals = PriceFile::decimalsOf(f[5]);
         PriceFile::importRow(f, counter, row);
+        const bool stored = inserter.insert(row.data(), int(row.size()));
+        ++counter; // a bar whose insert failed keeps its number
+        // The extremes and the decimals describe the table: a bar that is not in it has no say.
+        if (stored)
+            decimals = lineDecimals;
         // Highest and lowest by value: an empty or unreadable price is no candidate.
         if (const std::optional<double> v = PriceFile::extremeCandidate(row[3]);
-            v && (highest.isEmpty() || *v > highValue)) {
+            stored && v && (highest.isEmpty() || *v > highValue)) {
             highest = row[3];
             highValue = *v;
         }
         if (const std::optional<double> v = PriceFile::extremeCandidate(row[4]);
-            v && (lowest.isEmpty() || *v < lowValue)) {
+            stored && v && (lowest.isEmpty() || *v < lowValue)) {
             lowest = row[4];
             lowValue = *v;
         }
-        inserter.insert(row.data(), int(row.size()));
-        ++counter; // a bar whose insert failed keeps its number
-        decimals = lineDecimals;
         if (range.firstStart.isEmpty())
             range.firstStart = row[1] + u' ' + row[2];
         range.lastEnd = row[10] + u' ' + row[11];
